The extended split-back promises that the origin rows add up exactly to the quantity on the merged row, but this fails once that quantity is negative or used up. A negative quantity on an order row is dropped by coverage, and re-proportioning gives the whole of it to several rows. A negative advance or scrap on a phase is dropped too. Re-proportioning also falls short when an origin row done beyond its order comes after the quantity has run out. In these cases the origin rows that take part should add up to the entered quantity. Results for ordinary positive quantities should stay as they are.

The comment at the top states the contract: whatever is left over goes to the last origin row that took part, so the origin rows add up exactly to the merged quantity. The code keeps a running remainder to honour this, called `remaining` for an order row, and `to_advance` and `to_scrap` for a phase. That remainder is handled correctly only while it is positive. Once it is zero or negative, the bookkeeping stops and the contract no longer holds.

The cause is one guard repeated in several places. After a row is written, the stored value is subtracted only if the remainder is greater than `Decimal(0)`. At the end, the leftover is handed over under the same condition. This looks harmless, because a remainder of zero suggests there is nothing more to account for. It is wrong as soon as a row can still receive a value other than zero, or the entered quantity starts below zero.

The first failing case is re-proportioning with an origin row whose done quantity exceeds its ordered quantity. Take a merged open quantity of 10, two origin rows with open quantities 12 and -2, and a target of 10. The proportional shares are 12 and -2. Today the first share is cut to 10 and `remaining` becomes 0. The second row then receives -2, the guard skips the subtraction, and no leftover is seen. The rows hold 10 and -2, which is 8 instead of 10.

The second case is a negative target under re-proportioning. With a target of -10 and two rows open for 10 each, out of a merged open quantity of 20, each share is -5. The test `share > remaining` compares -5 with -10, finds it greater and replaces the share with -10. Since `remaining` is not positive, it is never reduced, so the second row gets -10 as well. The origin rows end at -20, twice what was entered.

The third case is coverage with a negative quantity. `TakeUpTo` gives nothing when nothing remains, so every open row is written with 0, and the final condition then rejects the negative leftover. An entry of -10 disappears without an error. The phase code has the same shape for both the advance and the scrap quantity, so a reversal typed on a merged phase vanishes in the same way. The merged row is recalculated from the origin rows afterwards, so the entry is probably lost there too.

I could relax each guard where it stands, but the same three steps are written out for three quantities, and they have to agree with each other. I prefer a small local class, `Allotment`, that holds what is left and the last row that took part. It subtracts what a row actually holds, without any condition, and it adds a leftover of either sign to the last row. With the rule in one place, the order-row and phase code cannot drift apart on it.

Subtracting unconditionally does not disturb ordinary coverage. For a row with room, `TakeUpTo` yields 0 once nothing remains, so the subtraction removes 0 and the remainder keeps its value. Ordinary re-proportioning is safe for a similar reason: when no share is negative, a share above an exhausted remainder is cut to 0. The value subtracted is still read back from the field, as it is today, so any conversion made by the column is taken into account.

The cut itself needs a direction. For a positive quantity, a share goes past the remainder when it is greater. For a negative one, it goes past when it is smaller. `CutToLeft` decides this from the sign of the original quantity and not from the current remainder, because the remainder can reach zero along the way. I keep the cut rather than dropping it, since an origin row with nothing open still receives an even part that can exceed what is left.

That even part needs one more adjustment. According to the description of `ProportionalShare`, a row with nothing open gets the merged open quantity divided by the number of rows, whatever the target is. With a negative target, this would put a positive amount on a closed row and force another row to compensate for it. The total would still be right, but the split would be odd. I therefore turn the sign of that part when the target is negative, so a negative target is shared exactly as its positive counterpart would be, with the sign reversed.

For coverage I considered the same mirroring, where each row would take a negative amount up to its open quantity. I decide against it. Open quantity measures room for more work, not how much can be reversed. In the phase code, the room for scrap is the ordered quantity minus the advance just written, so negative advances spread over the rows would enlarge that room. Letting the whole negative quantity fall to the last row that took part follows the rule the file already states.

Under the new rules, the first example writes 10 and -2. The remainder goes from 0 to 2, and that 2 is added to the last row, giving 10 and 0 with a total of 10. The re-proportioned -10 gives -5 and -5 with nothing left over. Coverage of -10 over two rows open for 6 each writes 0 and 0, then adds -10 to the second row. Each total now equals the entry.

Some limits stay as they are. If coverage finds no open order row, no row has taken part and there is nowhere to put the quantity. On a phase, the scrap leftover is still handed over only when some row could take an advance, which the existing comment states as a rule. The stop on the other quantity still ends the phase distribution at the same point. None of these depends on the sign of the remainder, so I leave them alone.

There is one small consequence for positive quantities. If a column stores a share slightly larger than the value written to it, the remainder can end just below zero. Today that excess is ignored, and under re-proportioning it can even be handed to several later rows. With the new bookkeeping, it is subtracted once and corrected on the last row as far as the column can express it. I accept this because it is the same contract, and it does not arise when the stored values match the written ones.

Tests should pin the three order-row examples by their per-row values as well as by their totals, since a total alone would not show where a leftover lands. A phase needs a negative advance and a negative scrap, separately and together. A re-proportioned negative target with one closed row would fix the sign of the even part. The existing positive cases guard the ordinary path, and the expectation in them for negative quantities, if there is any, still has to be checked.

@@ -5,8 +5,11 @@
 //
 // Coverage visits the origin rows in link order and lets each take what it
 // still has open; re-proportioning gives each a share proportional to its
-// open quantity. Whatever is left over goes to the last origin row that
-// took part, so the origin rows add up exactly to the merged quantity.
+// open quantity. Whatever is left over, of either sign, goes to the last
+// origin row that took part, so the origin rows add up exactly to the merged
+// quantity. A negative quantity covers no row: coverage leaves it over whole,
+// while re-proportioning shares it as its positive counterpart, with the sign
+// turned.
 #include <optional>
 #include <vector>
 
@@ -56,6 +59,48 @@
 void Put(Recordset& rs, int field, const Variant& value) {
   if (!SameValue(rs.Value(field), value)) rs.SetValue(field, value);
 }
+
+// A quantity being given out to origin rows: what is left of it and the last
+// row that took part. What a row holds once written is always taken off, also
+// when the quantity is used up or negative, so that the leftover is exactly
+// what the rows together lack (or, below 0, hold too much).
+class Allotment {
+ public:
+  explicit Allotment(const Decimal& quantity)
+      : left_(quantity), negative_(quantity < Decimal(0)) {}
+
+  const Decimal& left() const { return left_; }
+  // True when some row took part.
+  bool any_row() const { return last_row_.has_value(); }
+
+  // `share`, or what is left when the share goes past it (upwards for a
+  // positive quantity, downwards for a negative one).
+  Decimal CutToLeft(const Decimal& share) const {
+    const bool past = negative_ ? share < left_ : share > left_;
+    return past ? left_ : share;
+  }
+
+  // The row took part and now holds `held`.
+  void Took(Bookmark row, const Decimal& held) {
+    last_row_ = row;
+    left_ -= held;
+  }
+
+  // Adds the leftover to what the last row that took part holds in `column`;
+  // clears the filter of `origin` to reach it.
+  void GiveLeftover(Recordset& origin, int column) const {
+    if (left_.IsZero() || !last_row_) return;
+    origin.SetFilter(Variant(int32_t{0}));
+    origin.SetBookmark(*last_row_);
+    origin.SetValue(column, Variant(left_ + Quantity(origin.Value(column))));
+    origin.Update();
+  }
+
+ private:
+  Decimal left_;
+  bool negative_;
+  std::optional<Bookmark> last_row_;
+};
 
 // The reset and distribution passes of an order-row split-back over the
 // origin rows of the merged row (`all_rows`, not empty; `gather(true)` gives
@@ -102,26 +147,26 @@
     copied.push_back({origin.FieldIndex(column), edited.Value(column)});
 
   const RowList taking_part = stop_on_other ? gather(true) : all_rows;
-  Decimal remaining = target;
+  Allotment allotment(target);
   ProportionalShares shares(target, merged_open, row_count);
-  std::optional<Bookmark> last_row;
   VisitRows(origin, taking_part, [&] {
     const Bookmark here = origin.GetBookmark();
     const Decimal open = Quantity(origin.Value(ordered)) - Quantity(origin.Value(done));
     std::optional<Variant> taken;
     if (mode == Fb_Riproporziona) {
       Decimal share = shares.For(open);
-      if (share > remaining) share = remaining;
-      taken = Variant(share);
+      // The even part of a row with nothing open does not depend on the
+      // target: it is given the sign of a negative one here.
+      if (open.IsZero() && target < Decimal(0)) share = -share;
+      taken = Variant(allotment.CutToLeft(share));
     } else if (open > Decimal(0)) {
-      taken = Variant(TakeUpTo(open, remaining));
+      taken = Variant(TakeUpTo(open, allotment.left()));
     }
     // The reset of this row, unless the distribution writes over it.
     if (!two_passes && !taken) Put(origin, target_column, reset_target);
     if (taken) {
       Put(origin, target_column, *taken);
-      last_row = here;
-      if (remaining > Decimal(0)) remaining -= Quantity(origin.Value(target_column));
+      allotment.Took(here, Quantity(origin.Value(target_column)));
     }
     for (int column : rewritten) {
       Variant value = CDecN(origin.Value(column));
@@ -133,12 +178,7 @@
     origin.Update();
   });
 
-  if (remaining > Decimal(0) && last_row) {
-    origin.SetFilter(Variant(int32_t{0}));
-    origin.SetBookmark(*last_row);
-    origin.SetValue(target_column, Variant(remaining + Quantity(origin.Value(target_column))));
-    origin.Update();
-  }
+  allotment.GiveLeftover(origin, target_column);
 }
 
 }  // namespace
@@ -168,8 +208,8 @@
   RequireUnit(unit);
   const PhaseUnitColumns cols = PhaseColumnsFor(unit);
   const MergedRowKey key = KeyOfPhase(edited);
-  Decimal to_advance = Quantity(edited.Value(cols.to_advance));
-  Decimal to_scrap = Quantity(edited.Value(cols.to_scrap));
+  Allotment to_advance(Quantity(edited.Value(cols.to_advance)));
+  Allotment to_scrap(Quantity(edited.Value(cols.to_scrap)));
 
   Recordset& links = Require(RstRiferimenti);
   links.SetFilter(LinksOfMergedRow(key));
@@ -200,7 +240,6 @@
 
   // Coverage. With the stop on the other quantity, a row that has nothing
   // to advance or scrap in the other unit ends the distribution.
-  std::optional<Bookmark> advance_row, scrap_row;
   for (Bookmark b : rows.rows()) {
     origin->SetBookmark(b);
     const Decimal ordered = Quantity(origin->Value(cols.ordered));
@@ -211,14 +250,12 @@
           Quantity(origin->Value(cols.other_to_scrap)).IsZero()) {
         break;
       }
-      advance_row = b;
-      origin->SetValue(cols.to_advance, Variant(TakeUpTo(open, to_advance)));
-      if (to_advance > Decimal(0)) to_advance -= Quantity(origin->Value(cols.to_advance));
-    }
-    scrap_row = b;
+      origin->SetValue(cols.to_advance, Variant(TakeUpTo(open, to_advance.left())));
+      to_advance.Took(b, Quantity(origin->Value(cols.to_advance)));
+    }
     const Decimal rest = ordered - Quantity(origin->Value(cols.to_advance));
-    origin->SetValue(cols.to_scrap, Variant(TakeUpTo(rest, to_scrap)));
-    if (to_scrap > Decimal(0)) to_scrap -= Quantity(origin->Value(cols.to_scrap));
+    origin->SetValue(cols.to_scrap, Variant(TakeUpTo(rest, to_scrap.left())));
+    to_scrap.Took(b, Quantity(origin->Value(cols.to_scrap)));
 
     for (const char* column :
          {"DO46_QTADAAVANZ", "DO46_QTA2DAAVANZ", "DO46_QTADASCART", "DO46_QTA2DASCART"})
@@ -236,19 +273,9 @@
 
   // The leftover goes to the last rows that took part; the scrap leftover
   // only when some row could take an advance.
-  if (advance_row) {
-    origin->SetFilter(Variant(int32_t{0}));
-    if (to_advance > Decimal(0)) {
-      origin->SetBookmark(*advance_row);
-      origin->SetValue(cols.to_advance,
-                       Variant(to_advance + Quantity(origin->Value(cols.to_advance))));
-      origin->Update();
-    }
-    if (to_scrap > Decimal(0) && scrap_row) {
-      origin->SetBookmark(*scrap_row);
-      origin->SetValue(cols.to_scrap, Variant(to_scrap + Quantity(origin->Value(cols.to_scrap))));
-      origin->Update();
-    }
+  if (to_advance.any_row()) {
+    to_advance.GiveLeftover(*origin, origin->FieldIndex(cols.to_advance));
+    to_scrap.GiveLeftover(*origin, origin->FieldIndex(cols.to_scrap));
   }
   origin.reset();
   merged.reset();
